PackBuffer and UnpackBuffer each carry their own copy of two things: how the compressor is given working memory and called, and where the sizes sit in the 24-byte header. Both functions and RunFileTool also release their tracked blocks by hand on separate exit paths. A change to the header or to an early return therefore has to be repeated correctly in several places. Rework this so that the header layout, the compressor call and the release of blocks are each defined once. Packed bytes, return values, size outputs and console texts must stay as they are.

PackBuffer and UnpackBuffer are mirror images, yet they share little code. Each asks WorkMemorySize for a size, tests it for 0, allocates the working memory, tests that, allocates or chooses an output buffer, calls LZRW3A_Compress, frees the working memory and only then looks at the result. Only the action, the source and the destination really differ.

The header has the same problem. PackBuffer writes the sizes with BL_PutLong at offsets 12, 16 and 20, and UnpackBuffer reads two of them with BL_GetLong at offsets 16 and 20. Nothing ties these numbers together. If someone moves a field on one side only, the file still compiles, and packed data simply stops unpacking.

The third repetition is the cleanup. PackBuffer has four BL_FREEMEM calls, UnpackBuffer has three and RunFileTool has three. Which calls are needed depends on how far the function has got: if the output allocation fails, only the working memory goes back, and if compression fails, both blocks do. The code is correct today, but each new early return has to work out that set again.

I want one definition for each of the three. A small struct, PackSizes, carries the packed and unpacked sizes, and WriteHeader and ReadHeader stand next to each other with the offsets in them. RunCompressor owns the working memory for exactly one call. TrackedBlock owns a block and frees it in its destructor unless the block has been disowned.

I considered std::unique_ptr with a custom deleter instead of TrackedBlock. It would work, but the deleter has to wrap the BL_FREEMEM macro anyway, and every use would need a cast from void to uint8_t. A class with Get and Disown is about as long and reads more directly here. A single cleanup label reached by goto would still leave a list of frees to maintain in each function.

TrackedBlock takes a finished pointer and does not allocate by itself. BL_GETMEM expands to the current line and file, and the tracking table stores that position for each block. If the class called BL_GETMEM in its constructor, every block from this file would carry the same position, and a leak listing would lose its value. With the macro left at the point of use, the output buffers and the working memory keep distinct positions. The release position does become the destructor's line, which I accept, because the table's entry describes the allocation.

The order of allocation changes slightly. Today the working memory is allocated first and the output buffer second; with RunCompressor the output comes first and the working memory is allocated inside the call. If either allocation fails, the result is still a null pointer and the other block is released. The two blocks are alive together during the compressor call in both versions, so the number of simultaneous blocks does not rise.

The working memory must still be gone before BL_ConcatMem allocates the joined block, as it is now. That follows from RunCompressor's scope, since its TrackedBlock is destroyed when the function returns. The output buffer, on the other hand, has to survive the concatenation, because BL_ConcatMem copies from it and is called with freeInputs 0. It now goes back when PackBuffer returns, whether or not the joined block could be allocated.

UnpackBuffer needs the most care, because its destination may belong to the caller. I give TrackedBlock a null pointer when a target is passed, so its destructor has nothing to free, and out points to the target. Without a target, the block is allocated and owned locally, and Disown is called just before it is returned. Forgetting Disown would return freed memory, so it sits directly beside the final return. A caller's target may still hold partial output after a failure, as it does today.

Take 1000 input bytes that pack to 600. The present lines write 24, 600 and 1000 at offsets 12, 16 and 20, join the 24 header bytes with the 600 packed bytes and set *totalSize to 624. In the new version, sizes holds 600 and 1000, WriteHeader stores the same three numbers at the same offsets, and *totalSize is again 600 plus 24. The stored format must not move, because packed files may already exist.

For the failing direction, take a header with a packed size of 100 and an unpacked size of 500, and suppose the data produces only 400 bytes. The size claim passes, since 100 times 9 is 900. Today the working memory is freed, produced differs from size, the local block is freed and the function returns null. In the new version RunCompressor returns true with produced at 400, the comparison with sizes.unpacked fails, and the destructor frees the local block on the way out. A claim of 1000 is still refused before any allocation, because it exceeds 900.

The checks on the header values keep their order and their comparisons; only the names change from dataSize and size to sizes.packed and sizes.unpacked. ReadHeader stays a plain reader and makes no decision about whether the values are acceptable. That judgement depends on packedLength, the target and its capacity, which only UnpackBuffer knows. Keeping it there also leaves the reasoning about the subtraction and the 64-bit product next to the conditions it explains.

RunFileTool benefits from the same class. The loaded input is owned from the moment FILE_Load returns, and the transformed output from the moment the transform returns. Both are still alive while FILE_Save runs, and they are released in the order output, then input, because local objects are destroyed in reverse order. The release now happens after the last message is printed instead of before it, which changes neither the text nor the returned code. The comment about freeing before the result is tested would become false, so I replace it.

The existing tests already cover round trips, refused headers and the file tools, and the fuzz target unpacks both with and without its own buffer, so they are the first guard for this rework. What I would additionally pin down is balance: BL_GetMemStatistics should report the same number of used blocks before and after a failed unpack without a target, a failed unpack into a caller's target, and a PackFile whose output name is null. A byte comparison of the first 24 bytes of a packed buffer with the values 24, packed size and input size would protect the header layout. None of these needs to know about the new helpers.

@@ -12,6 +12,45 @@
 // The array is 12 bytes, so the rest of the 7 letters is zero-filled: the padded magic field of
 // the header.
 const char kMagic[KELPACK_MAGIC_SIZE] = "KELPACK";
+
+// The two sizes a header carries besides its own.
+struct PackSizes {
+    uint32_t packed;      // bytes of compressed data behind the header
+    uint32_t unpacked;    // bytes they unpack to
+};
+
+// Writes the KELPACK_HEADER_SIZE bytes of a header. Its fields sit at offsets 12, 16 and 20 after
+// the magic: 1000 bytes packing to 600 give a header saying 24, 600 and 1000.
+void WriteHeader(uint8_t* header, const PackSizes& sizes)
+{
+    BL_CopyMem(kMagic, header, KELPACK_MAGIC_SIZE);
+    BL_PutLong(header + 12, KELPACK_HEADER_SIZE, 1);
+    BL_PutLong(header + 16, sizes.packed, 1);
+    BL_PutLong(header + 20, sizes.unpacked, 1);
+}
+
+// Reads the sizes WriteHeader stored, as they stand: judging them is up to the caller.
+PackSizes ReadHeader(const uint8_t* header)
+{
+    return PackSizes{BL_GetLong(header + 16, 1), BL_GetLong(header + 20, 1)};
+}
+
+// Owns a tracked block (or nothing, when null) and frees it at the end of the scope. The block is
+// allocated by the user of the class, so the tracking table records that source position.
+class TrackedBlock {
+public:
+    explicit TrackedBlock(void* block) : m_block(block) {}
+    ~TrackedBlock() { if (m_block) BL_FREEMEM(m_block); }
+    TrackedBlock(const TrackedBlock&) = delete;
+    TrackedBlock& operator=(const TrackedBlock&) = delete;
+
+    uint8_t* Get() const { return static_cast<uint8_t*>(m_block); }
+    // Leaves the block allocated: it belongs to somebody else from here on.
+    void Disown() { m_block = nullptr; }
+
+private:
+    void* m_block;
+};
 
 // The working memory size the compressor asks for, or 0 when it does not answer.
 size_t WorkMemorySize()
@@ -27,6 +66,19 @@
     return identity->memory;
 }
 
+// Runs one action of the compressor with working memory that lives only for this call. *produced
+// receives the bytes written to target. False when there is no working memory or the action fails.
+bool RunCompressor(uint32_t action, const uint8_t* source, size_t sourceSize, uint8_t* target, size_t capacity,
+                   size_t* produced)
+{
+    *produced = 0;
+    const size_t workSize = WorkMemorySize();
+    if (workSize == 0) return false;
+    TrackedBlock work(BL_GETMEM(workSize));
+    if (!work.Get()) return false;
+    return LZRW3A_Compress(action, work.Get(), source, sourceSize, target, capacity, produced) == 0;
+}
+
 void Print(const char* text)
 {
     std::fputs(text, stdout);
@@ -49,42 +101,27 @@
     // output buffer.
     if ((!data && size) || size > LZRW3A_MAX_BLOCK - KELPACK_SLACK) return nullptr;
 
-    size_t workSize = WorkMemorySize();
-    if (workSize == 0) return nullptr;
-    void* work = BL_GETMEM(workSize);
-    if (!work) return nullptr;
     // The output gets 1024 bytes beyond the input, which leaves room for input that does not
     // shrink.
     const size_t capacity = static_cast<size_t>(size) + KELPACK_SLACK;
-    uint8_t* output = static_cast<uint8_t*>(BL_GETMEM(capacity));
-    if (!output) {
-        BL_FREEMEM(work);
+    TrackedBlock output(BL_GETMEM(capacity));
+    if (!output.Get()) return nullptr;
+
+    size_t packedSize = 0;
+    if (!RunCompressor(LZRW3A_ACTION_COMPRESS, static_cast<const uint8_t*>(data), size, output.Get(), capacity,
+                       &packedSize) ||
+        packedSize > capacity) {
         return nullptr;
     }
 
-    size_t packedSize = 0;
-    int result = LZRW3A_Compress(LZRW3A_ACTION_COMPRESS, work, static_cast<const uint8_t*>(data), size, output,
-                                 capacity, &packedSize);
-    // The work memory is freed before the result is tested, so both the failing and the succeeding
-    // path release it.
-    BL_FREEMEM(work);
-    if (result != 0 || packedSize > capacity) {
-        BL_FREEMEM(output);
-        return nullptr;
-    }
-
+    const PackSizes sizes = {static_cast<uint32_t>(packedSize), size};
     uint8_t header[KELPACK_HEADER_SIZE] = {};
-    BL_CopyMem(kMagic, header, KELPACK_MAGIC_SIZE);
-    // Header fields sit at offsets 12, 16 and 20 after the magic. For example, 1000 bytes packing
-    // to 600 give a header saying 24, 600 and 1000, and *totalSize becomes 624.
-    BL_PutLong(header + 12, KELPACK_HEADER_SIZE, 1);
-    BL_PutLong(header + 16, static_cast<uint32_t>(packedSize), 1);
-    BL_PutLong(header + 20, size, 1);
-
-    void* joined = BL_ConcatMem(header, KELPACK_HEADER_SIZE, output, static_cast<uint32_t>(packedSize), 0);
-    BL_FREEMEM(output);
+    WriteHeader(header, sizes);
+    // The joined block is a new one of exactly the header and the packed data, so 600 packed bytes
+    // make *totalSize 624.
+    void* joined = BL_ConcatMem(header, KELPACK_HEADER_SIZE, output.Get(), sizes.packed, 0);
     if (!joined) return nullptr;
-    if (totalSize) *totalSize = static_cast<uint32_t>(packedSize) + KELPACK_HEADER_SIZE;
+    if (totalSize) *totalSize = sizes.packed + KELPACK_HEADER_SIZE;
     return joined;
 }
 
@@ -95,51 +132,39 @@
     if (!packed || packedLength < KELPACK_HEADER_SIZE) return nullptr;
 
     const uint8_t* bytes = static_cast<const uint8_t*>(packed);
-    const uint32_t dataSize = BL_GetLong(bytes + 16, 1);
-    const uint32_t size = BL_GetLong(bytes + 20, 1);
+    const PackSizes sizes = ReadHeader(bytes);
     // packedLength is at least 24 here, so the subtraction cannot wrap. The packed size may be
     // less than what follows the header, but never more.
-    if (dataSize > packedLength - KELPACK_HEADER_SIZE) return nullptr;
+    if (sizes.packed > packedLength - KELPACK_HEADER_SIZE) return nullptr;
     // A given target must hold the whole claimed size; without a target the capacity does not
     // matter.
-    if (target && size > targetCapacity) return nullptr;
+    if (target && sizes.unpacked > targetCapacity) return nullptr;
     // The header's size comes from the file: check it against what the packed bytes can yield
     // before it sizes an allocation.
-    if (size > KELPACK_MAX_UNPACKED ||
-        static_cast<uint64_t>(size) > static_cast<uint64_t>(dataSize) * KELPACK_MAX_EXPANSION) {
+    if (sizes.unpacked > KELPACK_MAX_UNPACKED ||
+        static_cast<uint64_t>(sizes.unpacked) > static_cast<uint64_t>(sizes.packed) * KELPACK_MAX_EXPANSION) {
         // For example, a packed size of 100 allows at most 900 unpacked bytes, so a claim of 1000
         // is refused. The product is taken in 64 bits because 9 times a large 32-bit size would
         // wrap.
         return nullptr;
     }
 
-    size_t workSize = WorkMemorySize();
-    if (workSize == 0) return nullptr;
-    void* work = BL_GETMEM(workSize);
-    if (!work) return nullptr;
-
-    uint8_t* out = static_cast<uint8_t*>(target);
-    if (!out) {
-        out = static_cast<uint8_t*>(BL_GETMEM(size));
-        if (!out) {
-            BL_FREEMEM(work);
-            return nullptr;
-        }
-    }
+    // Only a block allocated here is freed on failure; a caller's target keeps whatever was
+    // written into it.
+    TrackedBlock allocated(target ? nullptr : BL_GETMEM(sizes.unpacked));
+    uint8_t* out = target ? static_cast<uint8_t*>(target) : allocated.Get();
+    if (!out) return nullptr;
 
     size_t produced = 0;
-    int result = LZRW3A_Compress(LZRW3A_ACTION_DECOMPRESS, work, bytes + KELPACK_HEADER_SIZE, dataSize, out, size,
-                                 &produced);
-    BL_FREEMEM(work);
     // Data that unpacks to less than the header says is damaged: refuse it rather than hand back
     // a partly filled buffer as if it were whole.
-    if (result != 0 || produced != size) {
-        // Only a block allocated here is freed; a caller's target keeps whatever was written into
-        // it.
-        if (!target) BL_FREEMEM(out);
+    if (!RunCompressor(LZRW3A_ACTION_DECOMPRESS, bytes + KELPACK_HEADER_SIZE, sizes.packed, out, sizes.unpacked,
+                       &produced) ||
+        produced != sizes.unpacked) {
         return nullptr;
     }
-    if (unpackedSize) *unpackedSize = size;
+    if (unpackedSize) *unpackedSize = sizes.unpacked;
+    allocated.Disown();
     return out;
 }
 
@@ -158,26 +183,23 @@
     Print("Loading input file...\n");
     uint32_t inputSize = 0;
     // The whole file is read into one tracked block; a null name counts as a failed load.
-    void* input = inputFile ? FILE_Load(inputFile, nullptr, 0, &inputSize) : nullptr;
-    if (!input) {
+    TrackedBlock input(inputFile ? FILE_Load(inputFile, nullptr, 0, &inputSize) : nullptr);
+    if (!input.Get()) {
         Print("Error: Can't load input file!\n");
         return -1;
     }
     Print(tool.working);
     uint32_t outputSize = 0;
-    void* output = tool.transform(input, inputSize, &outputSize);
-    if (!output) {
+    TrackedBlock output(tool.transform(input.Get(), inputSize, &outputSize));
+    if (!output.Get()) {
         Print(tool.failed);
-        BL_FREEMEM(input);
         return -1;
     }
     PrintLengths(inputSize, outputSize);
     Print("Saving output file...\n");
-    // A null output name counts as a failed save. Both buffers are freed before the result is
-    // tested, so neither leaks on either path.
-    int32_t saved = outputFile ? FILE_Save(outputFile, output, outputSize, 8) : -1;
-    BL_FREEMEM(output);
-    BL_FREEMEM(input);
+    // A null output name counts as a failed save. Both buffers are freed on return, whatever the
+    // result.
+    int32_t saved = outputFile ? FILE_Save(outputFile, output.Get(), outputSize, 8) : -1;
     if (saved < 0) {
         Print(tool.saveFailed);
         return -1;
